An update pass can destroy a user's work. The pass plans once, then updates files one at a time, so a file may wait a long while for its turn. If the user saves it during that wait, the service's version replaces what they saved. If they delete it, the file comes back.

A file to update should be replaced only if its dates and size are still what they were when it was planned. Otherwise the service's version goes beside it, as already happens for edits during the download. A file deleted before its turn should be left alone, not downloaded or counted, with a journal line.

The weakness is in when `mettre_a_jour` takes its reference. It reads `avant` with `date_de` just before it starts the download, reads `apres` once the bytes are down, and renames the temporary file over the destination when `memes_dates` says the two agree. That protects an edit made during this one download. It says nothing about what happened to the file between the planning and the moment its turn came.

That gap can be long. `mener` goes through `plan_.a_mettre_a_jour` one file after another and awaits each download before starting the next. The last file of a large activity waits for the sum of all the earlier transfers. The decision that it may be replaced was taken when the plan was made, so the evidence for that decision has to be kept from then, not taken again later.

Take a file planned with a modification time of 1700000000 seconds and a size of 40000000 bytes. The user saves it at 1700002000, now 41000000 bytes, while earlier files are still coming down. Under the present lines `avant` is 1700002000 and, if nobody touches the file again, `apres` is 1700002000 too. `memes_dates` returns true and `fs::rename` puts the service's bytes over the user's save. With the planned state as the reference, 1700000000 is compared with 1700002000, the comparison fails, and the service's version goes through `poser_a_cote`.

Deletion goes wrong in a similar way. If the file is removed before its turn, `avant` is empty and `apres` is empty. `memes_dates` treats two missing values as equal, so the rename recreates the file. The pass elsewhere takes care not to undo a deletion made here, because that deletion may still be on its way to the site, so this result contradicts its own intent.

For the deletion I test `existe_sans_suivre` at the top of the update loop and move on when nothing is there. It comes before the free space check, so a file that will not be written cannot stop the pass for lack of room. No download starts, nothing is recorded, and the file does not enter the counts. Since the plan's journal line announces a number of updates, I write one line for the skipped file so that the difference can be explained.

The simplest way to keep the planned state would be to read every file to update in the `Execution` constructor. It closes nearly all of the gap, but not quite: the planning itself examines many files, and an edit made after it judged one file and before the constructor ran would again become the reference. The window is short, but the loss would be the same.

The `Recherches` structure offers a better point. Its `disque` function is how the planning reads the size and modification time of a file on disk. I wrap it in `descendre` so that it records the state of the path first and then calls the real lookup. If the user saves between those two reads, the planning sees the newer file and judges that one. If the user saves after both, the recorded state is the older one and the difference shows later.

I use `try_emplace`, so the first look at a path is the one kept. If the planning asks twice about the same file, keeping the earliest state can at worst lead to a side copy that was not strictly needed. It cannot make a changed file look unchanged. The key is `registre::cle_de`, which keeps the path's bytes exactly, so the lookup by destination does not depend on any normalisation.

The planning probably asks `disque` about every file it lists for update, since it needs the size and time to compare with the registry. I do not want correctness to rest on that alone, so the constructor fills in any destination that has no recorded state. For such a file the reference is the start of the execution, which is still earlier than the present one, because it precedes the folder creation, the session and every download.

I also compare the size, which `date_de` ignores. Some tools restore the modification time after writing, and a file whose length changed is not the one that was judged, whatever its date. I considered comparing `volume` and `noeud` as well, since `plateforme::Fiche` carries them. Some network and user-space mounts do not keep those numbers stable, though, and a file nobody touched would then get a side copy. Dates to the nanosecond plus the size are a sound compromise.

The comparison moves into one member, `inchange`, which requires a recorded state that could be read and that equals the present one. This drops the rule that two unreadable states count as the same. That rule suited a test of whether anything moved, but here the answer authorises the one rename of the pass that replaces a file, and missing metadata is no ground for that. `etat_de` takes the place of `date_de`, and `memes_dates` has no purpose left once the structure has a defaulted equality.

The behaviour during a download stays as it is. An edit made while the bytes arrive still differs from the recorded state and still leads to a side copy. A deletion made during the download also does so, as today: the recorded state has a value and the present one is empty. I keep the check after `appeler_crochet`, so a test that changes the destination from that hook still acts before the file is looked at again.

The cost is one extra metadata read for each path the planning examines, and one small record per path kept until the pass ends. Compared with downloading even one file, that is negligible. `descendre` keeps its signature, so the mirror loop and the tracking pass that call it need no change. The constructor of `Execution` gains a parameter, but that class is local and is built in a single place.

A test should plan two updates and use the hook on the first to rewrite the second. The second must keep the user's bytes, and the service's version must be found beside it. A second case should delete the second file from the same hook and check that it does not come back, that no side copy appears, and that the pass succeeds with one file counted. A third should change the length and restore the exact modification time, which must also give a side copy. The ordinary update of an untouched file must still replace it in place.

@@ -83,23 +83,26 @@
     return plateforme::examiner(chemin, plateforme::Liens::non_suivis).has_value();
 }
 
-// The modification time (seconds, nanoseconds), links followed; none when the metadata cannot
-// be read.
-std::optional<std::pair<std::int64_t, std::uint32_t>> date_de(const fs::path& chemin) {
+// What tells a file on disk from the same file edited since: its modification time and its size.
+// Not its identity on the file system, which some mounts change by themselves.
+struct EtatVu {
+    std::int64_t modifie = 0;
+    std::uint32_t nanos = 0;
+    std::uint64_t taille = 0;
+    bool operator==(const EtatVu&) const = default;
+};
+
+// The file's state now, links followed; none when the metadata cannot be read.
+std::optional<EtatVu> etat_de(const fs::path& chemin) {
     const auto fiche = plateforme::examiner(chemin);
     if (!fiche) {
         return std::nullopt;
     }
-    return std::pair{fiche->modifie, fiche->nanos};
-}
-
-bool memes_dates(const std::optional<std::pair<std::int64_t, std::uint32_t>>& a,
-                 const std::optional<std::pair<std::int64_t, std::uint32_t>>& b) {
-    if (!a || !b) {
-        return !a && !b;
-    }
-    return *a == *b;
-}
+    return EtatVu{fiche->modifie, fiche->nanos, fiche->taille};
+}
+
+// The states the planning judged on, by path key (`registre::cle_de`).
+using EtatsVus = std::unordered_map<std::string, std::optional<EtatVu>>;
 
 // What the registry learns of a written file, or the system's error on its metadata.
 struct Ecrit {
@@ -147,8 +150,15 @@
 class Execution {
 public:
     Execution(app::Appli& appli, const PlanDescente& plan,
-              std::unordered_map<std::string, Origine> origines)
-        : appli_(appli), plan_(plan), origines_(std::move(origines)) {
+              std::unordered_map<std::string, Origine> origines, EtatsVus vus)
+        : appli_(appli), plan_(plan), origines_(std::move(origines)), vus_(std::move(vus)) {
+        // A file to update whose state the planning did not ask for counts from here.
+        for (const auto& a_jour : plan_.a_mettre_a_jour) {
+            auto cle = registre::cle_de(a_jour.destination);
+            if (!vus_.contains(cle)) {
+                vus_.emplace(std::move(cle), etat_de(a_jour.destination));
+            }
+        }
         for (const auto* liste : {&plan_.a_mettre_a_jour, &plan_.a_ecrire, &plan_.conflits}) {
             for (const auto& fichier : *liste) {
                 prevus_.insert(fichier.destination);
@@ -172,6 +182,13 @@
         session_ = std::move(*session);
 
         for (const auto& fichier : plan_.a_mettre_a_jour) {
+            if (!existe_sans_suivre(fichier.destination)) {
+                // Removed here since the plan: the pass must not undo the user's deletion.
+                journal::noter(appli_, fmt::format("descente : « {} » supprimé depuis le plan, "
+                                                   "version du site non descendue",
+                                                   fichier.destination.string()));
+                continue;
+            }
             if (!place_suffisante(fichier.taille)) {
                 co_return Echec(
                     std::string("moins de 15 Go libres : descente arrêtée, elle reprendra"));
@@ -290,10 +307,17 @@
                    : 1;
     }
 
+    // Whether the file is still the one the plan judged safe to replace. A state that could not
+    // be read then, or cannot be read now, is no ground to replace anything.
+    bool inchange(const FichierADescendre& fichier) const {
+        const auto vu = vus_.find(registre::cle_de(fichier.destination));
+        return vu != vus_.end() && vu->second.has_value() &&
+               vu->second == etat_de(fichier.destination);
+    }
+
     asio::awaitable<Resultat<void>> mettre_a_jour(const FichierADescendre& fichier) {
         fs::path temporaire = fichier.destination;
         temporaire += ".velknouveau";
-        const auto avant = date_de(fichier.destination);
         auto descente = telecharger(fichier, temporaire);
         const auto octets = co_await std::move(descente);
         if (!octets) {
@@ -301,12 +325,11 @@
         }
         echecs_ = 0;
         appeler_crochet(fichier.destination);
-        const auto apres = date_de(fichier.destination);
         fs::path ecrit;
         std::uint32_t version = 1;
-        if (memes_dates(avant, apres)) {
-            // A file listed for update, unchanged during its download: the one rename of the
-            // pass that replaces.
+        if (inchange(fichier)) {
+            // A file listed for update, unchanged since the plan judged it (the wait for its
+            // turn and its download included): the one rename of the pass that replaces.
             std::error_code erreur;
             fs::rename(temporaire, fichier.destination, erreur);
             if (erreur) {
@@ -315,7 +338,7 @@
             ecrit = fichier.destination;
             version = version_de(fichier.fichier);
         } else {
-            // The user wrote to the file meanwhile: the service's version goes beside it.
+            // The user changed the file since the plan: the service's version goes beside it.
             auto copie = poser_a_cote(
                 temporaire, versions::chemin_copie(fichier.destination, "nouvelle version"));
             if (!copie) {
@@ -356,6 +379,7 @@
     app::Appli& appli_;
     const PlanDescente& plan_;
     std::unordered_map<std::string, Origine> origines_;
+    EtatsVus vus_; // holds every file to update
     session::Session session_;
     ComptesDescente comptes_;
     std::vector<std::string> refus_;
@@ -483,8 +507,17 @@
             presents.insert(fiche.fichier);
         }
     }
-    const auto plan = planifier(suivi, a_placer, arbre, registre->projets,
-                                recherches_reelles(registre), presents, "nouvelle version");
+    // The state of each file is recorded just before the planning looks at it, so that a change
+    // made at any later moment shows when the file's turn comes, however long the pass. The
+    // first look is kept: an older state can only spare the user's file.
+    EtatsVus vus;
+    auto recherches = recherches_reelles(registre);
+    recherches.disque = [&vus, disque = std::move(recherches.disque)](const fs::path& chemin) {
+        vus.try_emplace(registre::cle_de(chemin), etat_de(chemin));
+        return disque(chemin);
+    };
+    const auto plan = planifier(suivi, a_placer, arbre, registre->projets, recherches, presents,
+                                "nouvelle version");
 
     journal::noter(appli,
                    fmt::format("descente{} : {} dossier(s) à créer, {} fichier(s) à écrire, {} à "
@@ -504,7 +537,7 @@
     {
         suivi_mac::reporter_controle(true);
         const Cloture cloture(appli);
-        Execution execution(appli, plan, std::move(origines));
+        Execution execution(appli, plan, std::move(origines), std::move(vus));
         auto menee = execution.mener();
         issue = co_await std::move(menee);
     }
